The edit tests check that a typed value reaches the record when the edit is left or the record is posted, but not when Return is pressed. DBEdit promises that too. Cover Return in the bed number edit, so that losing this write does not go unnoticed.

DBEdit's own description names three moments at which typed text goes into the field: when the edit is left, when Return is pressed, and before the record is posted. The slots declared here follow the first and the last, in typedValueIsWrittenWhenLeftAndPosted and valueSetByTheWindowIsWrittenBeforePost. Neither name mentions Return, and if that write broke, leaving the edit or posting would still hand the value over, so the fault would stay hidden.

I want a slot of its own rather than another row for the typed-value test. That test is about a value written on leaving and then posted, so a Return sent there would prove nothing: the later loss of focus would write the value anyway. The new slot therefore types directly into the code edit, sends Return, and looks at the record while the focus is still there. It does not call installEnterMovesFocus, because Enter would then move the focus and the write could come from leaving instead.

Take bed 20, whose code is A101. After A109 is typed over it, the field should still read A101, and this check rules out a write on every key. After Return the field should read A109, while the database still holds A101 and the dataset is still in DatasetState::Edit. With the present slots, an edit that ignored Return would leave the field at A101 and, as far as I can tell, no check would notice. With the new slot, the comparison with A109 fails.

Two more checks make the cause certain: the edit still has the focus, and the exited signal has not been emitted. I keep to a plain text value that the field accepts, since refused values have their own test. The production code stays as it is. DBEdit already documents this behaviour, so the slot should pass against it; that still has to be confirmed by running it.

@@ -36,6 +36,7 @@
     void editsFindTheirFieldsAfterAReopenWithOtherColumns();
     void typedValueIsWrittenWhenLeftAndPosted_data();
     void typedValueIsWrittenWhenLeftAndPosted();
+    void returnWritesTheValueWithoutLeaving();
     void valueSetByTheWindowIsWrittenBeforePost();
     void pickedValuesAreWrittenAtOnce();
     void refusedValueIsReportedNeverThrown_data();
@@ -315,6 +316,26 @@
     QVERIFY(m_fixture->messages.shown().isEmpty());
 }
 
+void TestDataEdits::returnWritesTheValueWithoutLeaving()
+{
+    Dataset& beds = m_fixture->dm->beds;
+    QSignalSpy exited(m_window->code, &DBEdit::exited);
+    beds.edit();
+    m_window->code->setFocus();
+    QTRY_VERIFY(m_window->code->hasFocus());
+    m_window->code->selectAll();
+    QTest::keyClicks(m_window->code, QStringLiteral("A109"));
+    // Typing alone leaves the record as it was.
+    QCOMPARE(beds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A101"));
+    QTest::keyClick(m_window->code, Qt::Key_Return);
+    QCOMPARE(beds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A109"));
+    // The edit was not left, so the write came from Return; the record is not posted by it.
+    QVERIFY(m_window->code->hasFocus());
+    QCOMPARE(exited.size(), 0);
+    QCOMPARE(beds.state(), DatasetState::Edit);
+    QCOMPARE(stored(QStringLiteral("code")), QStringLiteral("A101"));
+}
+
 void TestDataEdits::valueSetByTheWindowIsWrittenBeforePost()
 {
     // A window fills an edit itself (as the identity number check clears its edit) while the
